Adding a unit of measure means touching two separate tables of codes, and nothing notices when one is forgotten. A code left out of the quantity table silently counts as a length, a value dropped from the middle shifts the quantities after it, and a code without a settings name surfaces only when somebody looks that name up. Two names that differ only in letter case are not noticed either. Such slips should stop the build with a message saying which rule is broken. Lookups by name and by code must keep giving exactly the results they give today.

There are two tables behind the unit codes here. `kUnitKindNames` pairs a settings key name with a `TUnitKind`, and `kQuantities` gives the `TUnitQuantity` of each code by position alone. The opening comment says that the order of `kQuantities` must follow the code numbers in the header exactly, but that sentence is the only thing that enforces the rule. I want the compiler to enforce it, because the header and these tables are edited separately and a mistake between them compiles cleanly.

The worst case comes from how the quantity array is declared. Its size is `UnitKindCount`, and C++ fills the elements without an initializer with zero. The first enumerator of `TUnitQuantity` is `Length`, so a forgotten entry does not become `None`, it becomes `Length`. Suppose a new code 47 arrives and `UnitKindCount` becomes 48, while nobody extends the table. `QuantityOf(47)` then passes the bound test and answers `Length`, whatever the unit really measures. The compiler says nothing about it.

A value lost from the middle does more damage. If `Q::Percent` disappears from the line for codes 12 to 14, everything after it moves down by one. `QuantityOf(13)` then gives `Depth` for a percentage, `QuantityOf(14)` gives `KostiakovK` for centimetres, and code 46 falls off the end and becomes `Length`. The run file reader compares the quantity of a file's unit with the quantity of the column's own unit, so wrong entries here would probably make it refuse good files or accept bad ones.

The name table has a milder form of the same weakness. If a code has no row, `UnitKindOfName` finds no match for its key, shows the unknown unit box and returns `ukEmpty`, which is also the genuine code for no unit. That appears only at run time, and only when that key is asked for. Two rows for one code, or two names equal apart from case, are not noticed at all. In the second situation the first row wins and the later one can never be reached, although the comments here rest on the names being distinct.

For the quantities I give each row its code as well as its quantity, and let the initializers decide the array's length. A constexpr function, `QuantitiesFollowCodes`, walks the rows with a counter, requires each row's `kind` to equal the counter, and finally requires the counter to equal `UnitKindCount`. That one walk covers a missing row, a doubled row, a swapped pair and a short or overlong table. With the lost percentage row, the walk meets `ukCM`, which is 14, where it expects 13, and the `static_assert` fails. With a forgotten code 47, all rows match but the count ends at 47 instead of 48, so the build stops too.

A smaller step would be to keep the bare quantities, drop the explicit size and assert the count. That catches a forgotten entry, but it says nothing about two quantities that have changed places, and a reader would still have to count positions or trust the trailing comments. Once the codes stand in the rows, those comments about numbers are no longer needed, since `ukPerc` beside `Q::Percent` says the same thing in a form the compiler can check.

Another possibility is a single table holding name, code and quantity. The name rows stand in the order in which the settings reader has always tried them, however, and the quantities are indexed by code. One table would either lose the direct index or change the order of the names, and it would touch every name row for little gain. A `switch` in `QuantityOf` would also work, but whether a forgotten case is noticed would depend on warnings, and `TUnitKind` is a plain `std::uint8_t` and not an enumeration, so the compiler has no list of cases to compare against.

For the names, `EachKindNamedOnce` marks codes in a local array of `UnitKindCount` flags. It tests the upper bound before indexing, so a row with a code outside the range yields false instead of an out-of-range access, and it rejects a code that is already marked. A second loop then demands that every flag is set. `NamesDiffer` compares each row with every other row and skips the row itself by address. With fewer than fifty rows that is a trivial amount of work for the compiler.

The comparison needs a helper of its own, because `SameText` takes `std::string` arguments and is an ordinary function, so it cannot run in a constant expression. `SameName` walks two C strings and folds only the ASCII letters A to Z, which matches what `SameText` promises. For "MM" and "mm" it returns true. For "MM" and "MM_1" it stops at the terminator of the first, compares that with the underscore and returns false. The run-time lookup goes on using `SameText`, so no result of a lookup depends on the helper.

Nothing changes for callers. `QuantityOf` keeps its bound test and merely reads the `quantity` member of the row. `QuantityOf(14)` gives `Depth` under the present lines and under the new ones, and `QuantityOf(47)` still gives `None`. The name rows, their order, the message text and the `ukEmpty` fallback all stay as they are. The checks use only the core language, so no further include is needed, and constexpr loops are safe because the header already relies on C++17 inline variables.

The assertions have a limit that I should keep in mind. They prove that each code has its row in the right place, but they cannot know that `ukCM` measures a depth. While rewriting the rows I therefore have to carry over each quantity by code, with particular care at the odd spots: `ukCM` sits apart from the other depths, and `ukM_MIN` is a velocity directly after the slopes.

An ordinary test cannot pin a failing `static_assert`, since the program would not compile. What a test should pin is the part the assertions leave to judgement, namely the expected quantity of each code from 0 to 46, written out independently, together with `None` for 47 and 255. The existing tests already compare names with their codes and check the edges of `IsUnitKind`. To convince myself that the guards work, I would temporarily remove the `ukPerc` row, then duplicate a name in another letter case, and confirm that each slip stops the build with its own message.

@@ -2,7 +2,8 @@
  * Converts between the ConversionUnits key names and the fixed unit codes, and between codes and
  * what each code measures. Names go to codes through kUnitKindNames, a case-insensitive linear
  * search. Codes go to quantities through kQuantities, which is indexed by code value. Its order
- * must therefore follow the code numbers in the header exactly.
+ * must therefore follow the code numbers in the header exactly. Both tables are checked at
+ * compile time, so a code missing from either of them or a quantity out of place stops the build.
  */
 #include "uUnitKind.h"
 
@@ -18,8 +19,8 @@
     TUnitKind kind;
 };
 
-// In the order the settings reader has always tried them; the names differ, so the order
-// only decides how long a lookup takes.
+// In the order the settings reader has always tried them; the names differ, as NamesDiffer
+// checks, so the order only decides how long a lookup takes.
 constexpr UnitKindName kUnitKindNames[] = {
     {"Feet", ukFeet},
     {"Meters", ukMeters},
@@ -70,26 +71,87 @@
     {"Empty", ukEmpty},
 };
 
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameText for the compile-time checks: equal but for the case of ASCII letters.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+constexpr bool EachKindNamedOnce()
+{
+    bool named[UnitKindCount] = {};
+    for (const UnitKindName &row : kUnitKindNames) {
+        if (row.kind >= UnitKindCount || named[row.kind])
+            return false;
+        named[row.kind] = true;
+    }
+    for (bool found : named)
+        if (!found)
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const UnitKindName &row : kUnitKindNames)
+        for (const UnitKindName &other : kUnitKindNames)
+            if (&row != &other && SameName(row.name, other.name))
+                return false;
+    return true;
+}
+
+static_assert(EachKindNamedOnce(), "kUnitKindNames must name each unit code exactly once");
+static_assert(NamesDiffer(), "kUnitKindNames has two names that differ at most in letter case");
+
 using Q = TUnitQuantity;
 
-// By kind, 0..46.
-constexpr TUnitQuantity kQuantities[UnitKindCount] = {
-    Q::Length, Q::Length,                                        // 0 feet, 1 metres
-    Q::Depth, Q::Depth, Q::Depth, Q::Depth,                      // 2 mm, 3 inch, 4 m^3/m, 5 ft^3/ft
-    Q::Flow, Q::Flow, Q::Flow, Q::Flow,                          // 6..9
-    Q::Time, Q::Time,                                            // 10 minutes, 11 hours
-    Q::None, Q::Percent, Q::Depth,                               // 12 no unit, 13 percent, 14 cm
-    Q::KostiakovK, Q::KostiakovK, Q::KostiakovK, Q::KostiakovK,  // 15..18
-    Q::KostiakovK, Q::KostiakovK, Q::KostiakovK, Q::KostiakovK,  // 19..22
-    Q::Slope, Q::Slope,                                          // 23, 24
-    Q::Velocity,                                                 // 25 m/min
-    Q::IntakeRate, Q::IntakeRate, Q::IntakeRate,                 // 26..28
-    Q::IntakeRate, Q::IntakeRate, Q::IntakeRate,                 // 29..31
-    Q::ShapeSigma, Q::ShapeTau, Q::ShapeSigma, Q::ShapeTau,      // 32..35
-    Q::Velocity, Q::Velocity, Q::Velocity,                       // 36..38
-    Q::KostiakovK, Q::KostiakovK, Q::KostiakovK, Q::KostiakovK,  // 39..42
-    Q::IntakeRate, Q::IntakeRate, Q::IntakeRate, Q::IntakeRate,  // 43..46
+// One table row: a code and what it measures.
+struct UnitKindQuantity {
+    TUnitKind kind;
+    TUnitQuantity quantity;
 };
+
+// By kind, without gaps. The size comes from the rows, so that a forgotten one is noticed.
+constexpr UnitKindQuantity kQuantities[] = {
+    {ukFeet, Q::Length}, {ukMeters, Q::Length},
+    {ukMM, Q::Depth}, {ukINCH, Q::Depth}, {ukM3M_1, Q::Depth}, {ukFT3FT_1, Q::Depth},
+    {ukLS_1, Q::Flow}, {ukGALMIN_1, Q::Flow}, {ukM3MIN_1, Q::Flow}, {ukFT3S_1, Q::Flow},
+    {ukMinutes, Q::Time}, {ukHours, Q::Time},
+    {ukEmpty, Q::None}, {ukPerc, Q::Percent}, {ukCM, Q::Depth},
+    {ukMM_MIN_A, Q::KostiakovK}, {ukMM_HR_A, Q::KostiakovK}, {ukCM_MIN_A, Q::KostiakovK},
+    {ukCM_HR_A, Q::KostiakovK}, {ukIN_MIN_A, Q::KostiakovK}, {ukIN_HR_A, Q::KostiakovK},
+    {ukM_MIN_A, Q::KostiakovK}, {ukM_HR_A, Q::KostiakovK},
+    {ukMM_1, Q::Slope}, {ukFTFT_1, Q::Slope}, {ukM_MIN, Q::Velocity},
+    {ukMM_MIN, Q::IntakeRate}, {ukMM_HR, Q::IntakeRate}, {ukCM_MIN, Q::IntakeRate},
+    {ukCM_HR, Q::IntakeRate}, {ukIN_MIN, Q::IntakeRate}, {ukIN_HR, Q::IntakeRate},
+    {ukM_2_Sig2, Q::ShapeSigma}, {ukM_1_Tau2, Q::ShapeTau},
+    {ukFT_2_Sig2, Q::ShapeSigma}, {ukFT_1_Tau2, Q::ShapeTau},
+    {ukFT_MIN, Q::Velocity}, {ukM_HR, Q::Velocity}, {ukFT_HR, Q::Velocity},
+    {ukM3M_1_MIN_A, Q::KostiakovK}, {ukM3M_1_HR_A, Q::KostiakovK},
+    {ukFT3FT_1_MIN_A, Q::KostiakovK}, {ukFT3FT_1_HR_A, Q::KostiakovK},
+    {ukM3M_1_MIN, Q::IntakeRate}, {ukM3M_1_HR, Q::IntakeRate},
+    {ukFT3FT_1_MIN, Q::IntakeRate}, {ukFT3FT_1_HR, Q::IntakeRate},
+};
+
+constexpr bool QuantitiesFollowCodes()
+{
+    int code = 0;
+    for (const UnitKindQuantity &row : kQuantities)
+        if (row.kind != code++)
+            return false;
+    return code == UnitKindCount;
+}
+
+static_assert(QuantitiesFollowCodes(), "kQuantities must have one row per unit code, in code order");
 
 }  // namespace
 
@@ -97,7 +159,8 @@
 {
     // TUnitKind is unsigned, so only the upper bound needs testing. A code of 47 or more gives
     // None instead of reading past the table.
-    return kind < UnitKindCount ? kQuantities[kind] : TUnitQuantity::None;
+    // QuantitiesFollowCodes makes sure that the row at index kind is the row of that kind.
+    return kind < UnitKindCount ? kQuantities[kind].quantity : TUnitQuantity::None;
 }
 
 bool IsUnitKind(int code)
@@ -109,8 +172,8 @@
 
 TUnitKind UnitKindOfName(const std::string &name)
 {
-    // The first name that matches wins. The names are distinct, so the order of the rows only
-    // affects how long a lookup takes.
+    // The first name that matches wins. NamesDiffer makes sure that the names are distinct, so
+    // the order of the rows only affects how long a lookup takes.
     for (const UnitKindName &candidate : kUnitKindNames)
         if (SameText(candidate.name, name))
             return candidate.kind;
